The tests for how TimeDate is built and how its log keeps entries repeat themselves. The default log capacity and both epoch constants are spelled out in both construction tests. Those two tests have also drifted apart: only the one without a counter checks that the log arrays exist and that the epoch constants agree. A machine without a counter is set up in two different ways, and stored entries are checked field by field, with the kind left out for the largest double. State each of these expectations once, and hold both construction paths to the same defaults. No existing check may be lost.

The construction tests cover the two ways a TimeDate can come to life, with and without a performance counter. Some results do not depend on that choice: a LogCapacity of 100000, the two log arrays, EpochSeconds at 208657771200 and EpochJulianDay at 2415020.5. Today each test writes its own list of these results, so a reader has to compare the two lists to learn which facts are common to both paths.

The two lists are no longer the same. The test without a counter checks that LogValues and LogKinds are not null and that EpochSeconds equals EpochJulianDay times 86400. The test with a counter checks the capacity and the two constants, but neither the arrays nor the relation. Nothing suggests that the difference is intended, and it is probably just what happens when the same facts are typed twice.

A concrete case shows the gap. Suppose a TimeDate built on a machine with a counter reported LogCapacity 100000 but left LogValues null. The present assertions in that test would all pass, because none of them looks at the arrays. With one shared set of expectations, the non-null check on LogValues fails in that test as well.

I therefore put the common facts into one function, ExpectLogAndEpochDefaults, which takes the TimeDate by const reference, and I call it from both tests. The added checks are safe on the counter path, because the constructor is documented to allocate the event log in either case. The relation also follows from the constants already expected there: 2415020.5 times 86400 is exactly 208657771200, and long double holds both numbers without rounding.

LogCount does not belong in that function. Without a counter the log starts empty, but with one the construction takes the calendar anchor, and the fixture's own comment says that this leaves a log entry. The same reasoning keeps FrequencyCPU and EstimateWaitSeconds out, since their expected values depend on the counter. The shared function should hold what is true on both paths and nothing else.

The second duplication is the machine without a counter. The first construction test declares a ScriptedMachine and clears HasCounter in the next statement, while the LogTest fixture does the same inside a lambda that initialises its member. The lambda exists because the flag has to be cleared before the time member is built. A small function, MachineWithoutCounter, meets that need just as well, and both places can initialise their machine from it.

One alternative is to let the first construction test use the LogTest fixture. I decide against it, because that test is about construction itself and should show the TimeDate being built on its machine. Another is to clear the flag in the fixture's constructor body, but that runs after the members are initialised, so time would already have been built on a machine that still has its counter. Returning a prepared machine by value avoids this, and the lambda already returns a ScriptedMachine by value, so the type supports it.

The order of the fixture's members still matters. The machine must stay declared above time, since members are initialised in declaration order and time receives a reference to machine. I keep that part of the comment and drop only the words about the lambda, which would no longer be true. The comment above the fixture keeps its reason for wanting no counter, namely the log entry that the anchor would add.

The third repetition is in the log tests, where a stored entry is checked through two parallel arrays with one assertion per array. An entry is a pair of kind and value, so I give the fixture an ExpectEntry member that takes the index, the kind and the value and checks both arrays. The append test then states its two entries as kind 3 with 1.0 / 3.0 and kind 7 with 0.0, which are the same four comparisons as before.

The test for the largest double gains something from this. It appends kind 3 with std::numeric_limits<double>::max() and then reads only LogValues[0]. If LogKinds[0] held 0 at that point, the present assertion would still pass. Through ExpectEntry the expected kind 3 is compared as well, so that wrong kind makes the test fail, while a correct log passes as it does today.

ExpectEntry does not check the index against LogCount. Both callers already do that with a fatal ASSERT_EQ on the count, 2 in the append test and 1 in the largest-double test, and those assertions stay in the test bodies. A fatal assertion inside a helper would only leave the helper, so the test body is the better place for it. The value parameter is a plain double, because that is the type of the array, and it keeps the comparison exact after the rounding that AppendLog performs.

Helpers do have one cost: a failure is reported at the helper's line instead of the caller's. For the construction defaults the test name is enough to tell the two paths apart, as each test makes a single call. The append test calls ExpectEntry twice, so both comparisons print the entry index on failure. The index is a std::size_t, as array subscripts expect, so I include <cstddef> for it, and <cstdint> for the fixed-width types that the file should not have to get through another header. The program itself needs no change, and the extra comparisons should pass with the constructor and AppendLog behaving as documented.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/Errors.h"
@@ -20,9 +22,27 @@
 constexpr const char* kNoCounterMessage =
     " Run the program only on computer with a Pentium processor ";
 
-TEST(TimeDateConstruction, WithoutPerformanceCounterShowsTheMessageOnceAndMeasuresNothing) {
+// Ready to build a TimeDate on: construction looks for the counter, so the flag is cleared first.
+ScriptedMachine MachineWithoutCounter() {
   ScriptedMachine machine;
   machine.HasCounter = false;
+  return machine;
+}
+
+// Construction gives the log its default capacity and arrays, and sets the epoch constants,
+// whether or not a counter is found.
+void ExpectLogAndEpochDefaults(const TimeDate& time) {
+  EXPECT_EQ(time.LogCapacity, 100000);
+  EXPECT_NE(time.LogValues, nullptr);
+  EXPECT_NE(time.LogKinds, nullptr);
+  EXPECT_EQ(time.EpochSeconds, 208657771200.0L);
+  EXPECT_EQ(time.EpochJulianDay, 2415020.5L);
+  // Ties the two epoch constants together: 2415020.5 days of 86400 s are 208657771200 s.
+  EXPECT_EQ(time.EpochSeconds, time.EpochJulianDay * 86400);
+}
+
+TEST(TimeDateConstruction, WithoutPerformanceCounterShowsTheMessageOnceAndMeasuresNothing) {
+  ScriptedMachine machine = MachineWithoutCounter();
   TimeDate time(machine);
 
   ASSERT_EQ(machine.Messages.size(), 1u);
@@ -32,17 +52,10 @@
   EXPECT_EQ(time.FrequencyCPU, 0.0L);
   EXPECT_EQ(time.EstimateWaitSeconds, 0.0L);
   EXPECT_EQ(time.LogCount, 0);
-  // The log gets its default capacity and arrays even when no counter is found.
-  EXPECT_EQ(time.LogCapacity, 100000);
-  EXPECT_NE(time.LogValues, nullptr);
-  EXPECT_NE(time.LogKinds, nullptr);
+  ExpectLogAndEpochDefaults(time);
   EXPECT_TRUE(time.InitWaitTimeText.empty() && time.InitWaitDateText.empty());
   EXPECT_TRUE(time.ImageBeginTimeText.empty() && time.ImageBeginDateText.empty());
   EXPECT_TRUE(time.ImageEndTimeText.empty() && time.ImageEndDateText.empty());
-  EXPECT_EQ(time.EpochSeconds, 208657771200.0L);
-  EXPECT_EQ(time.EpochJulianDay, 2415020.5L);
-  // Ties the two epoch constants together: 2415020.5 days of 86400 s are 208657771200 s.
-  EXPECT_EQ(time.EpochSeconds, time.EpochJulianDay * 86400);
 }
 
 TEST(TimeDateConstruction, WithPerformanceCounterEstimatesTheFrequency) {
@@ -54,24 +67,23 @@
   EXPECT_NEAR(static_cast<double>(time.FrequencyCPU), 2.4e9, 1e-3);
   EXPECT_EQ(time.EstimateWaitSeconds, static_cast<long double>(0.1));  // the wait as held
   EXPECT_EQ(time.PerformanceFrequency, 1e9L);
-  EXPECT_EQ(time.LogCapacity, 100000);
-  EXPECT_EQ(time.EpochSeconds, 208657771200.0L);
-  EXPECT_EQ(time.EpochJulianDay, 2415020.5L);
+  ExpectLogAndEpochDefaults(time);
   EXPECT_EQ(time.ReservedReal, 0.0L);
   EXPECT_EQ(time.ReservedInteger, 0);
 }
 
-// The machine must lack the counter before the object is built: with one, construction takes the
-// calendar anchor, whose log entry these tests do not expect.
+// The machine lacks the counter: with one, construction takes the calendar anchor, whose log entry
+// these tests do not expect.
 struct LogTest : ::testing::Test {
-  // Members are initialised in declaration order, so machine must stay above time, and the lambda
-  // clears HasCounter before time is built.
-  ScriptedMachine machine = [] {
-    ScriptedMachine noCounter;
-    noCounter.HasCounter = false;
-    return noCounter;
-  }();
+  // Members are initialised in declaration order, so machine must stay above time.
+  ScriptedMachine machine = MachineWithoutCounter();
   TimeDate time{machine};
+
+  // Checks one stored entry in both arrays. The caller first asserts that LogCount covers index.
+  void ExpectEntry(std::size_t index, std::uint8_t kind, double value) const {
+    EXPECT_EQ(time.LogKinds[index], kind) << "entry " << index;
+    EXPECT_EQ(time.LogValues[index], value) << "entry " << index;
+  }
 };
 
 TEST_F(LogTest, AppendStoresTheNearestDoubleAndIgnoresKindZeroAndAFullLog) {
@@ -84,10 +96,8 @@
   time.AppendLog(7, 0);
   time.AppendLog(9, 42);  // full
   ASSERT_EQ(time.LogCount, 2);
-  EXPECT_EQ(time.LogValues[0], 1.0 / 3.0);
-  EXPECT_EQ(time.LogKinds[0], 3);
-  EXPECT_EQ(time.LogValues[1], 0.0);
-  EXPECT_EQ(time.LogKinds[1], 7);
+  ExpectEntry(0, 3, 1.0 / 3.0);
+  ExpectEntry(1, 7, 0.0);
 }
 
 TEST_F(LogTest, AValueBeyondTheDoubleRangeIsAnOverflowAndStoresNothing) {
@@ -101,7 +111,7 @@
   // The largest double itself still fits.
   time.AppendLog(3, std::numeric_limits<double>::max());
   ASSERT_EQ(time.LogCount, 1);
-  EXPECT_EQ(time.LogValues[0], std::numeric_limits<double>::max());
+  ExpectEntry(0, 3, std::numeric_limits<double>::max());
 }
 
 TEST_F(LogTest, CapacityZeroGivesEmptyArraysThatIgnoreEveryAppend) {
